The graph save-and-reload test compares the bytes of two saved files, so a node value or link type missing from both goes unnoticed. Check the reloaded nodes' positions, gammas, radii, light values, on-terrain flags and criteria texts, and the link type.

The test saves graph g to first.dat, loads that file into h, saves h to second.dat and compares the two files. It then looks at the capacity, the link count, and the material and on-terrain flag of node 140. Equal bytes show that loading and saving agree with each other, but not that the file holds everything g had. If the writer left out the radius, h would load with some default radius, the second file would leave it out too, and the comparison would still pass.

Take node 140, which has light value 0.75. If the writer dropped that value, h would probably hold 0, and the present checks would accept it because none of them reads fLightValue. With the new check, 0.75 from g is compared with 0 from h and the test fails, naming node 140. The link of type 3 has the same weakness: both files could omit the type while nLinkCount stays at 2.

I compare the nodes of h with those of g instead of adding more byte checks, because g holds the values from before any file existed. A small helper in the fixture serves nodes 0, 7 and 140 alike. Exact equality is right even for the floating-point fields, since a graph file should return a stored value unchanged. A scoped trace carries the node id, and the null checks stop the helper before it reads a missing node.

I leave the material out of the helper, since the test already checks it on node 140, the node that has one. I also leave out the evaluated criteria mask, because the text is what gets stored. For the link, type 3 is the value worth checking, as a dropped type would probably come back as 0. The link sits in slot 0 of node 140, its only link, so the order in which links are loaded does not matter. The existing checks all stay, and the program itself needs no change.

@@ -61,6 +61,22 @@
     // Parses an in-memory image the same way a file is parsed.
     static void Load(Graph* g, const std::vector<uint8_t>& bytes) {
         Graph_ParseGraphStreamImage(g, bytes.data(), bytes.size());
+    }
+
+    // Expects node `id` of both graphs to hold the same position, angle, size, light, terrain flag
+    // and criteria text.
+    static void ExpectSameNode(Graph* expected, Graph* actual, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "node " << id);
+        const GraphNodeData* a = Graph_GetNode(expected, id);
+        const GraphNodeData* b = Graph_GetNode(actual, id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(Real64x3_Equal(&a->vPosition, &b->vPosition));
+        EXPECT_EQ(a->fGamma, b->fGamma);
+        EXPECT_EQ(a->fRadius, b->fRadius);
+        EXPECT_EQ(a->fLightValue, b->fLightValue);
+        EXPECT_EQ(a->isOnTerrain, b->isOnTerrain);
+        EXPECT_STREQ(a->zCriteria, b->zCriteria);
     }
 
     std::vector<QTask*> tasks_;
@@ -473,6 +489,12 @@
     ASSERT_GT(first.size(), 4u);
     EXPECT_EQ(first, vaq2test::ReadFile(dir_.path() + "/second.dat"));
     EXPECT_EQ(h->nCapacity, 200);
+    // A value the writer left out would be missing from both files, so the nodes are compared too.
+    // Node 140 has gamma 2, radius 0.5, light 0.75 and criteria "1 | 8"; its one link has type 3.
+    for (int32_t id : {0, 7, 140}) ExpectSameNode(g, h, id);
+    ASSERT_NE(Graph_GetNode(h, 140), nullptr);
+    ASSERT_NE(Graph_GetNode(h, 140)->aptLinks[0], nullptr);
+    EXPECT_EQ(Graph_GetNode(h, 140)->aptLinks[0]->eLinkType, 3);
     EXPECT_EQ(Graph_GetNode(h, 140)->ptMaterial, &material_);
     EXPECT_EQ(Graph_GetNode(h, 140)->isOnTerrain, 1);
     EXPECT_EQ(h->nLinkCount, 2);
